The stale-result tests show that an edit makes the message name a button, but not that pressing the buttons again makes the message go away. A message that stayed would keep the user from ever getting a memorial. Nothing follows a chain that is only partly pressed either, or an edit that makes two steps stale at once. Please cover these, along with a changed load and a plate side or adopted spacing that is not a number. The read-only check should also fail when nothing was read. Existing expectations must stay as strict as they are.

StaleResultMessage makes a promise in two halves. It names a button when a result no longer follows from the inputs, and it stops naming that button once the user has pressed it. The table in NamesTheButtonOfTheStepToRunAgain covers the first half: it runs the example, applies one change and looks at the message. It then moves on to a fresh FakeWindows, so the second half is never exercised there.

That second half matters to the user. The message says to press the button "antes de gerar o memorial". If a comparison were wrong in a way that survives a new press, the user would follow the instruction and meet the same text again. The row for a fresh chain gives some comfort, but it starts from windows that have never held an older result.

So I want a test that edits a field, checks the named button, presses from that button onwards and expects no message. For example, with form1.L changed from "5" to "5,5" the message must name DIMENSIONAR. After DimensionSlab, CalculateMesh and ComputeQuantities run again, StaleResultMessage must return nothing. The same walk fits form2.DIAMETRO at "4,5" and form2.HADOT at "14", which start at CalculateMesh, and form2.DISTADOT at "12", which needs only ComputeQuantities.

I press everything from the named button down rather than only that button. A new thickness probably changes the concrete volume too, so after CALCULAR MALHA the next message may well name ORÇAMENTO. Which intermediate message appears depends on the formulas of the later steps, and that is not what this test is about. The end state is the useful claim: once the chain is current again, nothing is stale.

I keep the edited values of this walk modest. CalculateMesh caps the adopted thickness at three times HCALC, and a capped value is written back as text and read again, which brings number formatting into the picture. A value such as "14" should stay clear of that cap. Texts that are not numbers cannot take part either, because pressing the button would throw a Failure instead of producing a result.

The next gap is a chain that is only partly pressed. StaleResultMessage is documented to skip a step whose results still hold their initial texts. InitialTextsAreNotStale checks this only on a default FakeWindows, where even the inputs are untouched. The ordinary situation is a user who has pressed DIMENSIONAR and is typing in the mesh window, and there an early message would name a button that has never been pressed.

A single FakeWindows that lives through the whole sequence expresses this well. I type the floor, press DIMENSIONAR, type the thickness and the diameter "4,5", press CALCULAR MALHA and type the spacing, expecting no message after each of these. Then the diameter becomes "5,0", which must name CALCULAR MALHA because that step has now run. Finally L becomes "5,5", which must name DIMENSIONAR although the mesh is still stale as well.

For that sequence I need the main window's inputs without the presses that RunExample performs after them. The loop that fills the form1 fields sits at the top of RunExample, directly before calc::DimensionSlab(w). Moving the loop into a helper called TypeFloor and calling it from RunExample keeps the same texts in the same order. Copying the nine fields into the new test would be the alternative, but two copies of one example tend to drift apart.

The message check needs sharing too. It consists of an ASSERT_EQ on whether a message exists and two searches, one for "depois de " plus the button and one for "pressione " plus the button and " antes de gerar o memorial.". I move it unchanged in substance into ExpectButton, which takes the message and a button that may be null. The two new tests then hold messages to the same phrases as the table does, rather than only asking whether there is a message.

This move has one side effect. ASSERT_EQ returns from the function it stands in, so at present a mismatch leaves the whole table test and the remaining cases do not run. Inside ExpectButton it leaves only the helper, so the loop goes on to the read check and the later cases. The test still fails, and SCOPED_TRACE still gives the label of the case, so nothing becomes weaker and one run reports more.

The read-only check has a hole of its own. It loops over windows.calls() and expects every entry to start with "read ". With a log of "read form1.L" and "write form2.N=4" it fails on the second entry, as it should. With an empty log the body never runs and the check passes, although an empty log means that the windows were not consulted at all. Expecting the log to be non-empty first closes that, and it holds for every case, because a comparison with the windows has to read them.

The table itself gains rows for inputs it should name. A load of "5" instead of "6" must name DIMENSIONAR, since the load feeds both the thickness and the steel. A spacing of "quinze" makes the ORÇAMENTO step fail rather than differ, and a plate side of "cinco" does the same to DIMENSIONAR. A step whose run fails counts as stale, so both rows expect the button of the failing step.

Two more rows fix which button wins when several steps are stale. Changing L to "5,5" and the diameter to "4,5" together must name DIMENSIONAR, and changing the diameter together with the spacing "12" must name CALCULAR MALHA. The order matters because the later steps use what the earlier ones produce, so sending the user to the later button first would cost an extra round. Without these rows, a check that looked at the steps in the wrong order could satisfy all the single-edit rows.

I leave out edits whose outcome I would have to guess, such as whether a new diameter alone makes the quantities stale after the mesh is recalculated. The comment at the head of the file also has to follow, because it speaks of two further tests and describes the read check without the demand that something is read. Everything else stays where it is, and the program's own code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks calc::StaleResultMessage, which compares the windows with what the last run of each
  * button used and names the button to press again. Each case runs RunExample on a fresh
  * FakeWindows, applies one edit and clears the call log. It then expects either no message or one
- * quoting the button in two fixed phrases. It also expects every call made while checking to be a
- * read. Two further tests pin one full message, with the typed texts left in place, and expect no
- * message before any button has run.
+ * quoting the button in two fixed phrases. It also expects the check to call the windows, and every
+ * such call to be a read. Further tests press the buttons again after an edit and expect the
+ * message to go away, pin one full message, with the typed texts left in place, expect no message
+ * before any button has run, and follow one chain from its first typed text.
  */
 #include "calc/stale.h"
 
@@ -31,8 +32,8 @@
 constexpr const char* kMesh = "CALCULAR MALHA";
 constexpr const char* kQuantities = "ORÇAMENTO";
 
-// The axle-load example, pressed through to the totalled budget.
-void RunExample(FakeWindows& w, bool calculateMesh = true) {
+// The main window's inputs of the axle-load example.
+void TypeFloor(FakeWindows& w) {
     // Keys are prefixed with "form1." to address the main window; all of them are typed before
     // DimensionSlab reads them.
     for (const auto& [field, text] : {std::pair{"NPX", "2"},
@@ -45,6 +46,11 @@
                                       {"TX", "4"},
                                       {"SUBASE", "10.0"}})
         w.Set(std::string("form1.") + field, text);
+}
+
+// The axle-load example, pressed through to the totalled budget.
+void RunExample(FakeWindows& w, bool calculateMesh = true) {
+    TypeFloor(w);
     calc::DimensionSlab(w);
     w.Set("form2.HADOT", "12");
     w.Set("form2.DIAMETRO", "5,0");
@@ -56,6 +62,18 @@
     w.Set("form3.PRECON", "250");
     w.Set("form3.PREACO", "1,5");
     calc::RefreshBudgetForReport(w);
+}
+
+// Expects no message when `button` is null, else one quoting it in both fixed phrases.
+void ExpectButton(const std::optional<std::string>& message, const char* button) {
+    // Streaming the message shows what was produced when nothing was expected to be stale.
+    ASSERT_EQ(message.has_value(), button != nullptr) << message.value_or("");
+    if (!message) return;
+    const std::string name = button;
+    EXPECT_NE(message->find("depois de " + name + "."), std::string::npos) << *message;
+    EXPECT_NE(message->find("pressione " + name + " antes de gerar o memorial."),
+              std::string::npos)
+        << *message;
 }
 
 TEST(StaleResultTest, NamesTheButtonOfTheStepToRunAgain) {
@@ -85,9 +103,27 @@
          nullptr},
         {"the adopted spacing", true, [](FakeWindows& w) { w.Set("form2.DISTADOT", "12"); },
          kQuantities},
+        {"a spacing that is not a number", true,
+         [](FakeWindows& w) { w.Set("form2.DISTADOT", "quinze"); }, kQuantities},
+        {"a plate side that is not a number", true,
+         [](FakeWindows& w) { w.Set("form1.L", "cinco"); }, kDimension},
         {"a plate side", true, [](FakeWindows& w) { w.Set("form1.L", "5,5"); }, kDimension},
         {"the load type", true,
          [](FakeWindows& w) { w.Set("form1.TIPOCAREGA", "DISTRIBUIDA (M2)"); }, kDimension},
+        {"the load", true, [](FakeWindows& w) { w.Set("form1.CARGA", "5"); }, kDimension},
+        // With two steps stale, the earlier one is named: the later one uses its results.
+        {"a plate side and the diameter", true,
+         [](FakeWindows& w) {
+             w.Set("form1.L", "5,5");
+             w.Set("form2.DIAMETRO", "4,5");
+         },
+         kDimension},
+        {"the diameter and the adopted spacing", true,
+         [](FakeWindows& w) {
+             w.Set("form2.DIAMETRO", "4,5");
+             w.Set("form2.DISTADOT", "12");
+         },
+         kMesh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,18 +136,38 @@
 
         const std::optional<std::string> message = calc::StaleResultMessage(windows);
 
-        // Streaming the message shows what was produced when a case expected nothing to be stale.
-        ASSERT_EQ(message.has_value(), c.button != nullptr) << message.value_or("");
-        if (message) {
-            const std::string button = c.button;
-            EXPECT_NE(message->find("depois de " + button + "."), std::string::npos) << *message;
-            EXPECT_NE(message->find("pressione " + button + " antes de gerar o memorial."),
-                      std::string::npos)
-                << *message;
-        }
-        // Run on a scratch copy: the windows are only read.
+        ExpectButton(message, c.button);
+        // Run on a scratch copy: the windows are read, and only read.
+        EXPECT_FALSE(windows.calls().empty());
         for (const std::string& call : windows.calls())
             EXPECT_TRUE(call.starts_with("read ")) << call;
+    }
+}
+
+// Doing what the message asks, and pressing the later buttons after it, makes the chain current.
+TEST(StaleResultTest, PressingAgainFromTheNamedButtonClearsTheMessage) {
+    const struct {
+        const char* field;
+        const char* text;
+        const char* button;
+    } cases[] = {
+        {"form1.L", "5,5", kDimension},
+        {"form2.HADOT", "14", kMesh},
+        {"form2.DIAMETRO", "4,5", kMesh},
+        {"form2.DISTADOT", "12", kQuantities},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FakeWindows windows;
+        RunExample(windows);
+        windows.Set(c.field, c.text);
+        ExpectButton(calc::StaleResultMessage(windows), c.button);
+
+        const std::string button = c.button;
+        if (button == kDimension) calc::DimensionSlab(windows);
+        if (button != kQuantities) calc::CalculateMesh(windows);
+        calc::ComputeQuantities(windows);
+        ExpectButton(calc::StaleResultMessage(windows), nullptr);
     }
 }
 
@@ -137,4 +193,32 @@
     EXPECT_EQ(calc::StaleResultMessage(windows), std::nullopt);
 }
 
+// One chain, step by step on the same windows: a button not yet pressed is never named.
+TEST(StaleResultTest, OnlyStepsAlreadyRunCanBeStale) {
+    const struct {
+        const char* label;
+        std::function<void(FakeWindows&)> act;
+        const char* button;  // null: nothing stale
+    } steps[] = {
+        {"the floor typed", TypeFloor, nullptr},
+        {"DIMENSIONAR pressed", calc::DimensionSlab, nullptr},
+        {"the mesh inputs typed",
+         [](FakeWindows& w) {
+             w.Set("form2.HADOT", "12");
+             w.Set("form2.DIAMETRO", "4,5");
+         },
+         nullptr},
+        {"CALCULAR MALHA pressed", calc::CalculateMesh, nullptr},
+        {"the spacing typed", [](FakeWindows& w) { w.Set("form2.DISTADOT", "15"); }, nullptr},
+        {"another diameter", [](FakeWindows& w) { w.Set("form2.DIAMETRO", "5,0"); }, kMesh},
+        {"another plate side", [](FakeWindows& w) { w.Set("form1.L", "5,5"); }, kDimension},
+    };
+    FakeWindows windows;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.act(windows);
+        ExpectButton(calc::StaleResultMessage(windows), step.button);
+    }
+}
+
 }  // namespace
